When an application supplies numbers for the values of compiled dialogs but leaves get_value_text NULL, GetValueText yields an empty text. Such values should read as their decimal number instead, so that programs with purely numeric values need no formatting callback of their own.

CContents answers two questions about a value: its text, through GetValueText, and its number, through GetValueNumber. The two callbacks behind them are independent, and the application may leave either one NULL. At present GetValueText looks only at get_value_text. If that callback is null, pcText becomes nullptr and the function returns an empty string, even though get_value_number could say exactly what the value is. An application that has only numbers must therefore write a second callback that formats them into a buffer it has to keep alive.

I want the fallback in GetValueText, since that is where the missing callback is noticed. It applies only when get_value_text is null and get_value_number is set. With neither callback the result stays the empty string, because a 0 there would be invented. A get_value_text that is set but returns null for some value also keeps giving the empty string: the application was asked and had no text, and existing programs may rely on that.

GetValueText returns a pointer, so the digits need storage that outlives the call. A small member array is enough, and it is mutable because the function is const. The next formatted number overwrites it, which matches the public promise that a value's text is good until the next call. CGUIWidget::SetText copies its argument, so a widget that takes the text that way does not depend on the buffer. The callback returns int32_t, whose longest decimal form is -2147483648, 11 characters, so 12 bytes hold it with its terminating zero. LVGL's lv_snprintf does the formatting without allocating.

Suppose get_value_number returns 42 and get_value_text is null: the text is "" now and becomes "42". For -2147483648 it goes from "" to all 11 characters. A test should pin down both, plus the empty text when both callbacks are null and when get_value_text itself returns null. It still has to be checked that bars, which probably use only the number, look the same when they are given a text as well.

@@ -166,7 +166,7 @@
 {
 public:
     // Set by dialogmanager_set_contents; any callback left null makes lookups fail and texts
-    // empty.
+    // empty, except that a value without get_value_text reads as its number if it has one.
     dialogmanager_contents_t m_kContents = {};
 
     // Maps the name of a textkey to the application's number for it.
@@ -188,6 +188,13 @@
     }
     const eC_Char* GetValueText(GUIContentKey_t uiValue) const override
     {
+        // An application that has only numbers need not format them itself. If it has a callback for
+        // texts, that one decides, even when it returns null.
+        if (m_kContents.get_value_text == nullptr && m_kContents.get_value_number != nullptr)
+        {
+            lv_snprintf(m_acNumber, sizeof(m_acNumber), "%d", static_cast<int>(GetValueNumber(uiValue)));
+            return m_acNumber;
+        }
         const eC_Char* pcText = m_kContents.get_value_text != nullptr
                                     ? m_kContents.get_value_text(uiValue, m_kContents.user_data)
                                     : nullptr;
@@ -202,6 +209,10 @@
     }
 
 private:
+    // What GetValueText makes of a number, good until it formats the next one. The longest is
+    // -2147483648, which takes 11 characters and the terminating zero.
+    mutable eC_Char m_acNumber[12] = "";
+
     // Shared lookup for texts and values: the application returns 0 for an unknown name, which
     // this turns into false.
     eC_Bool Find(std::uint16_t (*pfnFind)(const char*, void*), const eC_Char* pcName,
